When a keyboard walk fails, its message often says only that something went wrong, so finding the cause means stepping through the test. The popover walk silently passes over a kind that has no item or whose click opens no popover, and it reports a closed popover and one whose content was swapped in the same way. The palette walk does not say where the keys went, where an out-of-sight row lies, or which row a screen reader hears instead. Please make these reports name what was found. What passes today must still pass.

These tests collect their findings in `faults` and print them together at the end, so the text of each finding is what a developer has to work from. Several of those texts state that an expectation was missed but leave out the value that was observed, although the test has that value, or can easily get it, at that moment. The need is for better reports; the walks themselves can stay as they are.

The largest gap is in the popover walk. Its loop runs over `settings::widgetCatalogue()` and does a bare `continue` in two situations: when `itemForWidgetId` gives no item, and when the click leaves no visible `StripPopover`. Neither leaves a trace. The only safeguard is the check that at least 15 popovers were walked, and its message lists the walked kinds, so a reader has to compare that list with the catalogue by hand to learn what is missing.

Take a catalogue where 20 popovers open today and one kind stops opening its own. Now `walked.size()` is 19, the check for 15 passes, and the summary simply has one name fewer. With the skipped kinds recorded, the summary carries a second line, such as "not walked: 2 kinds without an item (a b), 1 whose click opened no popover (c)". If the count does fall below 15, the same text appears in the failure message.

I do not turn a skipped kind into a fault. The strip helpers that the app tests share treat a kind with no item or no popover as a normal answer and return null for it, so some kinds legitimately have neither. Failing on them would need a list of expected exceptions, which would have to be maintained by hand in a test meant to pick up new kinds from the catalogue by itself. Two separate lists, `withoutItem` and `withoutPopover`, are enough, because the two situations point to different places to look.

The second gap is the state that the popover walk and the overflow shelf walk hand to `walkWithKeys`. Both lambdas return "open" while the popover is visible with its first content, and "changed" otherwise. That one word covers two quite different failures: a key closed the popover, or a key made it show another page. The two lambdas also spell out the same condition with different variable names.

I move that condition into one function, `popoverState`, which answers "open", "closed" or "showing other content". A null or hidden popover is "closed", so the function never reads `content()` from a popover that is gone. The lambdas still capture the `QPointer` variables by reference, so each call sees a popover deleted in the meantime as null. The "open" answer has exactly the same condition as before.

Three answers instead of two make one sequence stricter. If a popover first shows other content and then closes, the state used to stay "changed" and now moves from "showing other content" to "closed". A walk that begins on "open" has already left that state by then, so I do not expect this to matter for a passing run. The walk helper probably quotes the state in its fault text, which still has to be checked; if it only compares the states, the separate words do no harm but help less.

The third gap is in the palette walk. When focus is no longer on `field`, the fault ends with "the keys left the query field" and does not say where they went. Suppose Down to row 3 under the query "t" moves focus to a list without an object name. The present text stops at "the query field", while the new one continues with "for QListView". `widgetName` gives the class and, where there is one, the object name, and it answers "no widget" for null, because `QApplication::focusWidget()` can return null.

The fault for a row out of sight has a similar problem. The condition tests whether the centre of `rowRect` lies in the viewport, but the message gives neither. For a row centred at 260,340 in a list of 520 by 300, the present text only says that the row is out of sight. The new text gives both pairs of numbers, which shows at once that the row is 40 pixels too low. I keep the same containment test and only store the viewport's rectangle in `seen`, so that the condition and the message use the same value.

The accessibility fault can even mislead. It says that a screen reader hears another row as the highlighted one, yet its condition is also true when no row is selected at all, or when the list has no child at that position. `rowsHeardSelected` goes through the children of the list interface and returns the quoted names of those that report themselves as selected, or "no row". If row 2, "Timer", is still selected after a move to row 3, the fault reads that a screen reader hears 'Timer' as the highlighted one; if nothing is selected, it says "no row".

That search touches every child, so I call it only while building a fault. A passing walk keeps asking for the one expected child. This also matters for behaviour, because asking an accessible list for a child may create its interface, and a diagnostic should not do that on every key press. The search skips null children, since the present code already allows `child` to return null.

No new test is needed, because these lines are themselves the checks, and no condition or bound in them is loosened. The threshold of 15 popovers stays, and so does the choice of which moves count as faults. I considered a fixed count of skipped kinds as an extra check, but I have no figure I could justify from the code, and it would have to change with each new kind that is skipped. To try out the new texts, it is enough to break one expectation locally, for example by moving focus away from `field` during the walk, and read what the fault says.

@@ -86,6 +86,36 @@
     return shown;
 }
 
+// A widget as a fault names it: its class, and its object name where it has one.
+QString widgetName(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName().isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, widget->objectName());
+}
+
+// What became of a popover under a walk: open over the content it was opened with, closed, or showing
+// other content.
+QString popoverState(const strip::StripPopover* popover, const QWidget* content)
+{
+    if (!popover || !popover->isVisible())
+        return QStringLiteral("closed");
+    return popover->content() == content ? QStringLiteral("open") : QStringLiteral("showing other content");
+}
+
+// The names of the rows a screen reader hears as selected in a list, for a fault.
+QString rowsHeardSelected(QAccessibleInterface* list)
+{
+    QStringList heard;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* row = list->child(i);
+        if (row && row->state().selected)
+            heard << QStringLiteral("'%1'").arg(row->text(QAccessible::Name));
+    }
+    return heard.isEmpty() ? QStringLiteral("no row") : heard.join(QStringLiteral(", "));
+}
+
 // Each page the sidebar opens, opened as the pointer opens it, walked with the keys: with focus groups
 // off (the rows' boxes) and on (the groups' page and its cards).
 TEST_F(KeyboardWalkTest, EveryConfigurePageAndTheFeedbackSheetAreWalkedWithTheKeysAlone)
@@ -161,14 +191,19 @@
     OneWidgetSource source(*store);
     QStringList faults;
     QStringList walked;
+    // The kinds passed over, told at the end: one that lost its item or its popover shows up here.
+    QStringList withoutItem;
+    QStringList withoutPopover;
     tessarine::testing::ModalCloser closer;
     for (const settings::AnyTessarineWidget& widget : settings::widgetCatalogue()) {
         const QString id = widget.id();
         source.id = id;
         ShownStrip strip(source, center, false, QSize(1024, 600));
         QPointer<strip::MagnifiableItem> item = strip.view->itemForWidgetId(id);
-        if (!item)
+        if (!item) {
+            withoutItem << id;
             continue;
+        }
         QWidget* window = item->window();
         tessarine::testing::clickAt(window, item->mapTo(window, item->rect().center()));
         settle();
@@ -177,16 +212,14 @@
             if (auto* shown = qobject_cast<strip::StripPopover*>(top); shown && shown->isVisible())
                 popover = shown;
         }
-        if (!popover)
+        if (!popover) {
+            withoutPopover << id;
             continue;
+        }
         QPointer<QWidget> content = popover->content();
         const auto walk = tessarine::testing::walkWithKeys(
-            popover,
-            [&] {
-                return popover && popover->isVisible() && popover->content() == content ? QStringLiteral("open")
-                                                                                        : QStringLiteral("changed");
-            },
-            [] { settle(); }, id + QStringLiteral(" popover"));
+            popover, [&] { return popoverState(popover, content); }, [] { settle(); },
+            id + QStringLiteral(" popover"));
         faults << walk.faults;
         walked << QStringLiteral("%1 (%2)").arg(id).arg(walk.stops.size());
         if (popover)
@@ -194,8 +227,14 @@
         settle();
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-    EXPECT_GE(walked.size(), 15) << walked.join(u' ').toStdString();
-    std::cout << "walked " << walked.size() << " popovers: " << walked.join(u' ').toStdString() << '\n';
+    const QString notWalked = QStringLiteral("%1 kinds without an item (%2), %3 whose click opened no popover (%4)")
+                                  .arg(withoutItem.size())
+                                  .arg(withoutItem.join(u' '))
+                                  .arg(withoutPopover.size())
+                                  .arg(withoutPopover.join(u' '));
+    EXPECT_GE(walked.size(), 15) << walked.join(u' ').toStdString() << "\nnot walked: " << notWalked.toStdString();
+    std::cout << "walked " << walked.size() << " popovers: " << walked.join(u' ').toStdString()
+              << "\nnot walked: " << notWalked.toStdString() << '\n';
 }
 
 // Every kind on one strip too narrow to hold them: the overflow item's shelf, walked with the keys.
@@ -230,12 +269,7 @@
     ASSERT_TRUE(shelf) << "the overflow item opened no shelf";
     QPointer<QWidget> content = shelf->content();
     const auto walk = tessarine::testing::walkWithKeys(
-        shelf,
-        [&] {
-            return shelf && shelf->isVisible() && shelf->content() == content ? QStringLiteral("open")
-                                                                              : QStringLiteral("changed");
-        },
-        [] { settle(); }, QStringLiteral("the overflow shelf"));
+        shelf, [&] { return popoverState(shelf, content); }, [] { settle(); }, QStringLiteral("the overflow shelf"));
     EXPECT_TRUE(walk.faults.isEmpty()) << walk.faults.join(u'\n').toStdString();
     EXPECT_GE(walk.stops.size(), 2) << "the shelf's items were walked";
     std::cout << "walked the shelf's " << walk.stops.size() << " stops\n";
@@ -297,16 +331,24 @@
                                       .arg(query, QLatin1String(step.key == Qt::Key_Down ? "Down" : "Up"))
                                       .arg(step.expected)
                                       .arg(rows.value(step.expected).title);
-            if (QApplication::focusWidget() != field)
-                faults << where + QStringLiteral(": the keys left the query field");
+            if (const QWidget* holder = QApplication::focusWidget(); holder != field)
+                faults << where + QStringLiteral(": the keys left the query field for %1").arg(widgetName(holder));
             if (view->clampedIndex() != step.expected)
                 faults << where + QStringLiteral(": the highlight is on row %1").arg(view->clampedIndex());
             const QRect row = view->rowRect(step.expected);
-            if (!view->resultsView()->viewport()->rect().contains(row.center()))
-                faults << where + QStringLiteral(": the highlighted row is out of sight");
+            const QRect seen = view->resultsView()->viewport()->rect();
+            if (!seen.contains(row.center()))
+                faults << where
+                              + QStringLiteral(": the highlighted row is out of sight, centred at %1,%2 in a list of %3 by %4")
+                                    .arg(row.center().x())
+                                    .arg(row.center().y())
+                                    .arg(seen.width())
+                                    .arg(seen.height());
             QAccessibleInterface* reached = list->child(step.expected);
             if (!reached || !reached->state().selected)
-                faults << where + QStringLiteral(": a screen reader hears another row as the highlighted one");
+                faults << where
+                              + QStringLiteral(": a screen reader hears %1 as the highlighted one")
+                                    .arg(rowsHeardSelected(list));
             else if (reached->text(QAccessible::Name) != rows.value(step.expected).title)
                 faults << where + QStringLiteral(": heard as '%1'").arg(reached->text(QAccessible::Name));
         }
